Some behaviour that the four file dialogs inherit from their common frame is tested on only one of them. Cancel is tried only on CDlgSetVqb and browse only on CDlgBakFile, so a fault in another dialog would pass unnoticed. The check of the folder read back through the wide buffer also stops at the first zero, although the whole buffer should be zeroed. Please try cancel, browse and the custom name, including its read-back through the wide buffer, on each of the four dialogs, and check the complete buffer contents.

The four dialogs derive from CFileChoiceDialog, which owns the folder box, the browse button, the two naming radios and the name box. The cancel and browse tests of that common part each pick one dialog. The cancel half of OkCreatesAMissingLastLevelAndCancelCreatesNothing builds a CDlgSetVqb, and BrowseFillsTheFolderBoxFromThePicker builds a CDlgBakFile. Nothing in those two places says anything about the other three kinds.

This matters because the frame is not blind to the kind. Its constructor takes a FileDialogRules::Dialog and a set of texts, and it has virtual hooks for extra controls, which CDlgSetBak overrides. A change made for one dialog can therefore break browse or cancel there while the single sampled dialog still behaves. Running the same steps on each kind is cheap, because Make already builds any of them from its enum value.

The second weakness is the buffer check at the end of the backup settings test. It leaves out uninitialised, calls GetDir and constructs a std::u16string from the pointer. That constructor stops at the first zero, so the comparison covers the folder text and its terminator. The header promises more, namely that Get zeroes the buffer first. These buffers belong to the step program's records, so stale characters behind the text would probably end up in a record.

Take a folder of seven characters such as /tmp/ab. With the present lines, a GetDir that writes those seven characters and one zero passes, whatever stands in positions 8 to 255. If I fill the buffer with u'x' first and compare all 256 positions, the same GetDir fails at position 8, where the filler remains and a zero is expected. A GetDir that keeps the header's promise passes both versions, so the stricter check asks for nothing new of the program.

For the expected value I want a small helper that takes the text and resizes it to 256 characters, because resize fills the new positions with zero. I then compare two strings of equal length with EXPECT_EQ. A hand-written loop over the tail would also work, but it would need its own index arithmetic in two tests. The buffer itself becomes a std::u16string of 256 filler characters, and its first element's address is what GetDir receives.

The custom name deserves the same treatment, since SetFileName and GetFileName are the counterparts of SetDir and GetDir. I give each dialog an old name through SetFileName and check that m_strFileName holds it as UTF-8. Then I type another name, press OK through TypeAndPressOk and read the buffer. With 电池, which is two char16_t units, the first two positions hold the name and the remaining 254 must be zero. Using a different old name rules out a GetFileName that merely returns what was set before the dialog opened.

The same test is the right place for the naming radios. After a click on the custom radio the name box must be enabled, and after a click on the default radio it must be disabled. I click both radios explicitly and do not rely on the starting state, so the test holds even if a dialog one day opens with custom naming. TypeAndPressOk then selects custom naming again, which means that the radios are switched in both directions before the name is accepted.

For cancel, I keep the existing order: show, type a folder that does not exist, reject, and check that the folder was not created. The created path can be shared by all four iterations, because each one expects it to be still missing, and the OK half afterwards creates it as it does today. I also set m_strDir to the temporary folder before show and expect it unchanged after reject. An owner that reads the member after a cancelled dialog must not receive a folder the operator abandoned.

I do not extend the creation half to the other kinds. The header of the rules says only that a folder that passes may have been created by the check, and that each dialog runs its checks in its own order. Whether every kind creates a missing last level is a question for the rules, not for the shared frame. The test therefore keeps its CDlgSetVqb for that part.

The browse test has a subtler gap. After host.folder is cleared, the second click is expected to leave /picked/folder in the box. That also holds if the second click never reaches the picker at all, for example because the button was disabled after the first one. RecordingHost logs the word pick on each PickFolder call, so counting that entry settles it: two clicks must give two entries. I count entries instead of comparing the complete log, so the test does not forbid an unrelated focus move.

The loop needs one care with the host, which lives as long as the fixture and so is shared by all the iterations. TakeLog empties the log when it returns it, so each dialog starts its count from zero. host.folder is set anew at the top of each round, because the previous round ends with it empty. Each loop also carries a SCOPED_TRACE with the numeric kind, as otherwise a failure would not tell which dialog it concerns.

A parameterised gtest suite would be the other way to cover all kinds, with one named case per dialog. It would need a second fixture class beside FileDialogsTest or a conversion of the present one, and tests that concern a single dialog would gain a parameter they ignore. A constant array of the four kinds and plain loops fit the file better. If a fifth kind is ever added, that array has to grow along with the switch in Make, and placing it directly behind Make keeps the two together.

@@ -2,8 +2,9 @@
  * Drives four file dialogs through their real widgets and checks what they report, create and
  * store. The fixture's host installs itself as the dialog host, so message boxes and focus moves
  * end up as strings in its log, which the tests compare with the expected list. A dialog's members
- * are set before show() where a test needs starting values, and are read again after OK. The last
- * test stands alone: it watches the browse button of a line edit and needs no host.
+ * are set before show() where a test needs starting values, and are read again after OK. Cancel,
+ * browse and the custom name are tried on each of the four dialogs. The last test stands alone: it
+ * watches the browse button of a line edit and needs no host.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -38,6 +39,16 @@
     case Dialog::ExportExcel: return std::make_unique<CDlgExportExcel>();
     }
     return nullptr;
+}
+
+// The kinds that Make() knows, for the tests of what the dialogs share through their common frame.
+constexpr Dialog kAllDialogs[] = {Dialog::SetBak, Dialog::BakFile, Dialog::SetVqb, Dialog::ExportExcel};
+
+// The text as a 256-character wide buffer must hold it, with zeros in all the places behind it.
+std::u16string Padded(std::u16string text)
+{
+    text.resize(256);
+    return text;
 }
 
 // Gives null when the id belongs to no line edit. The tests use the result unchecked, so a wrong
@@ -140,17 +151,43 @@
 TEST_F(FileDialogsTest, OkCreatesAMissingLastLevelAndCancelCreatesNothing)
 {
     const std::string created = dir / "new";
-    CDlgSetVqb cancelled;
-    cancelled.show();
-    Box(cancelled, FileDialogRules::kFolderBox)->setText(QString::fromStdString(created));
-    // The folder is already typed at this point, so this proves that typing alone creates nothing.
-    cancelled.reject();
-    EXPECT_FALSE(IsFolder(created));
+    for (const Dialog kind : kAllDialogs) {
+        SCOPED_TRACE(testing::Message() << int(kind));
+        auto cancelled = Make(kind);
+        cancelled->m_strDir = dir.Path();
+        cancelled->show();
+        Box(*cancelled, FileDialogRules::kFolderBox)->setText(QString::fromStdString(created));
+        // The folder is already typed at this point, so this proves that typing alone creates nothing.
+        cancelled->reject();
+        EXPECT_FALSE(IsFolder(created));
+        EXPECT_EQ(cancelled->m_strDir, dir.Path()) << "cancel keeps the folder set before show()";
+    }
 
     CDlgSetVqb dialog;
     EXPECT_TRUE(TypeAndPressOk(dialog, QString::fromStdString(created), "", false));
     EXPECT_TRUE(IsFolder(created));
     EXPECT_TRUE(host.log.isEmpty());
+}
+
+TEST_F(FileDialogsTest, TheCustomNameReachesTheWideBufferInEachDialog)
+{
+    const std::u16string name = u"电池";
+    for (const Dialog kind : kAllDialogs) {
+        SCOPED_TRACE(testing::Message() << int(kind));
+        auto dialog = Make(kind);
+        dialog->SetFileName(u"旧名");
+        EXPECT_EQ(dialog->m_strFileName, "旧名");
+        dialog->show();
+        auto* box = Box(*dialog, FileDialogRules::kNameBox);
+        Click(Button(*dialog, FileDialogRules::kCustomNameRadio));
+        EXPECT_TRUE(box->isEnabled());
+        Click(Button(*dialog, FileDialogRules::kDefaultNameRadio));
+        EXPECT_FALSE(box->isEnabled());
+        EXPECT_TRUE(TypeAndPressOk(*dialog, QString::fromStdString(dir.Path()), QString::fromStdU16String(name), true));
+        std::u16string out(256, u'x');
+        dialog->GetFileName(&out[0]);
+        EXPECT_EQ(out, Padded(name));
+    }
 }
 
 TEST_F(FileDialogsTest, BackupSettingsStartFromTheMembersAndKeepTheChoices)
@@ -186,24 +223,28 @@
     EXPECT_EQ(dialog.m_bTimerBak, 1);
     EXPECT_EQ(dialog.m_bFinishBak, 0);
     EXPECT_EQ(dialog.m_strInterval, "30");
-    // Left uninitialised on purpose of the check below: building the u16string relies on GetDir()
-    // writing the terminating zero.
-    char16_t out[256];
-    dialog.GetDir(out);
-    EXPECT_EQ(std::u16string(out), QString::fromStdString(dir.Path()).toStdU16String());
+    // Starts full of a filler, so the zeros behind the folder can come only from GetDir().
+    std::u16string out(256, u'x');
+    dialog.GetDir(&out[0]);
+    EXPECT_EQ(out, Padded(QString::fromStdString(dir.Path()).toStdU16String()));
 }
 
 TEST_F(FileDialogsTest, BrowseFillsTheFolderBoxFromThePicker)
 {
-    CDlgBakFile dialog;
-    dialog.show();
-    host.folder = QStringLiteral("/picked/folder");
-    QTest::mouseClick(Button(dialog, FileDialogRules::kBrowseButton), Qt::LeftButton);
-    EXPECT_EQ(Box(dialog, FileDialogRules::kFolderBox)->text(), host.folder);
-    // An empty path is how the host answers for a cancelled picker.
-    host.folder.clear();
-    QTest::mouseClick(Button(dialog, FileDialogRules::kBrowseButton), Qt::LeftButton);
-    EXPECT_EQ(Box(dialog, FileDialogRules::kFolderBox)->text(), QStringLiteral("/picked/folder")) << "a cancelled pick keeps the box";
+    for (const Dialog kind : kAllDialogs) {
+        SCOPED_TRACE(testing::Message() << int(kind));
+        auto dialog = Make(kind);
+        dialog->show();
+        auto* folder = Box(*dialog, FileDialogRules::kFolderBox);
+        host.folder = QStringLiteral("/picked/folder");
+        QTest::mouseClick(Button(*dialog, FileDialogRules::kBrowseButton), Qt::LeftButton);
+        EXPECT_EQ(folder->text(), host.folder);
+        // An empty path is how the host answers for a cancelled picker.
+        host.folder.clear();
+        QTest::mouseClick(Button(*dialog, FileDialogRules::kBrowseButton), Qt::LeftButton);
+        EXPECT_EQ(folder->text(), QStringLiteral("/picked/folder")) << "a cancelled pick keeps the box";
+        EXPECT_EQ(host.TakeLog().count(QStringLiteral("pick")), 2) << "both clicks open the picker";
+    }
 }
 
 TEST(EditBrowserCtrl, ButtonIsFourFifthsOfTheHeightAndReportsCompletedClicksOnly)
